When the key panel's serial device goes away while we are listening, for example because a USB adapter is unplugged for a moment, the listen thread keeps running on the dead port. The panel's keys stay dead after the device is back, until listening is stopped and started again by hand. The panel should come back by itself once its device can be opened again, and bytes of a frame cut off by the loss must not mix with what arrives afterwards. While the device is away, the thread must not spin, and a stop request must still be noticed promptly.

The fault sits in the branch of `Listen` that handles a failed `waitForReadyRead`. That branch drops a stale partial frame and then looks at `port.error()`. For anything other than `NoError` and `TimeoutError` it calls `clearError()`, sleeps for `kWaitSliceMs` and goes round again. The comment there says what the case is, a device that went away, but the code only avoids a busy loop. It keeps using the same open `QSerialPort`.

Clearing the error does not repair the handle underneath. Once a USB serial adapter has been unplugged, the old file descriptor belongs to a device that no longer exists, and plugging the adapter back in creates a new one. The next wait therefore fails again, and the thread repeats this until `stop_` is set. On Linux, holding the old descriptor can even make things worse, because the device number may stay taken and the adapter may return under another name. So the port has to be closed as soon as the loss is noticed, and opened afresh later.

I do this inside `Listen`, on the thread that already owns the port. The alternative is to end the thread on such an error and let the owner call `Open` again. That needs a way to tell the owner, and `key_panel.cpp` calls `Open` with its settings and has no sign of such a channel. Reopening in place leaves the interface alone, and the thread stays held throughout, so the panel still counts as listening. `OpenOnThread` is the natural function to reuse, since it opens and configures the port from the settings in one go. I rely on it leaving the port closed when it fails, which I should check, because the loop uses `port.isOpen()` to decide whether the device is away.

The timing needs some care. A device that is gone should not be tried in a tight loop, and one that opens but fails at once should not be either. I set `reopenAt` to `kReopenDelay`, 500 ms, after every loss and after every failed attempt. A single sleep of that length would delay a stop request, so the loop sleeps in slices of `kWaitSliceMs` and checks `stop_` before each one. A stop during the pause is thus seen after about 50 ms, as it is during an ordinary wait.

Take a wait that fails with `ResourceError`. Under the present lines the error is cleared, the thread sleeps 50 ms, and the same dead port is waited on again, about twenty times a second, without end. Under the new lines the port is closed, roughly ten slices of 50 ms pass, and `OpenOnThread` is tried. If it succeeds, the same pass goes on to `WriteQueued` and the wait for input; if it fails, another 500 ms start. A quiet panel gives `TimeoutError`, and there both versions call `DropStale` and continue.

A partial frame needs more than `DropStale` here, because that call keeps bytes that are still young. If two bytes of a frame arrive just before the plug is pulled, they must not be joined to the first bytes after the return. I therefore replace the assembler with an empty one when the port is lost. Lamp frames queued during the absence probably wait in the queue up to its limit and go out through `WriteQueued` after the reopening, while output still buffered in the port is lost with it.

One cost is that a read error on a device that is still present now leads to a pause of about half a second, in which key presses can be lost. I accept that, because the error code does not reliably tell a passing fault from a removed device, and a fresh port is the safe answer to both. The thread function also has to cope with `Listen` returning while the port is closed, so it closes the port only when it is open.

A test can use a pseudo terminal behind a symbolic link as the device. It should close the master, point the link at a new pair, send a complete frame and expect the handler to receive it. A second case should send two bytes before the loss and a whole frame after it, and expect exactly that frame. A third should call `Close()` while the device is away and check that it returns well before 500 ms have passed.

@@ -13,6 +13,15 @@
 constexpr int kWaitSliceMs = 50;
 // Lamp bytes the port may hold that the device has not taken yet.
 constexpr qint64 kMaxBufferedOutput = 1024;
+// How long a lost device is left alone before its port is opened again.
+constexpr std::chrono::milliseconds kReopenDelay{500};
+
+// Whether the wait for input that just failed shows that the port is lost.
+// A wait that ran out is no loss: no key was pressed.
+bool IsPortLost(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
 
 }  // namespace
 
@@ -71,7 +80,8 @@
     self->openDone_.notify_all();
     if (!opened) return 1;
     self->Listen(port);
-    port.close();
+    // The port is closed already when the device was away at the stop request.
+    if (port.isOpen()) port.close();
     return 0;
 }
 
@@ -88,16 +98,33 @@
 
 void CKeyPanelPort::Listen(QSerialPort& port) {
     KeyFrameAssembler assembler;
+    // When to try the port again; counts only while the port is closed.
+    KeyFrameAssembler::Clock::time_point reopenAt;
     char buffer[256];
     while (!stop_.load()) {
+        if (!port.isOpen()) {
+            // Pause in slices, so that a stop request is seen within one.
+            if (KeyFrameAssembler::Clock::now() < reopenAt) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+                continue;
+            }
+            if (!OpenOnThread(port)) {
+                reopenAt = KeyFrameAssembler::Clock::now() + kReopenDelay;
+                continue;
+            }
+        }
         WriteQueued(port);
         if (!port.waitForReadyRead(kWaitSliceMs)) {
-            assembler.DropStale(KeyFrameAssembler::Clock::now());
-            // A device that went away reports at once: do not spin on it.
-            if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError) {
-                port.clearError();
-                std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+            if (!IsPortLost(port)) {
+                assembler.DropStale(KeyFrameAssembler::Clock::now());
+                continue;
             }
+            // The open port stays dead even when the device comes back: close
+            // it and open it anew later. The rest of a frame begun before the
+            // loss will not come.
+            port.close();
+            assembler = KeyFrameAssembler();
+            reopenAt = KeyFrameAssembler::Clock::now() + kReopenDelay;
             continue;
         }
         for (qint64 got; (got = port.read(buffer, sizeof buffer)) > 0;) {
